The TMATS import tests mostly compare what comes back as fields and text. Nothing checks that an imported setup would send a stream its own TMATS can decommutate, so an import that misplaces sync bits or words could still pass. Output codes are covered only as far as the random seeds happen to draw them.

The random round trips should decommutate the imported setup's stream as well as the setup's own. Every output code should make the round trip in both bit orders, and the pattern placement cases should check the serial bits of the imported frame.

The random round trip test does two separate things for each seed. It imports the link and compares the imported setup with the one it came from: the P group, the bit rate, the output code, the bit order and the common word length. Then it builds an encoder model of the first setup only, runs its line through `DecommutateTmats` and compares every word. The imported setup in `back` never reaches the encoder model.

That leaves a gap in the import direction. The P group comparison shows that `back` exports the same attributes as the text it was read from. It does not show that the tables a load of `back` would write put those bits on the wire. If the export and the import shared a mistaken view of where the sync bits go, the two texts would agree and the test would pass.

The pattern placement test has the same limit. It compares `FrameSyncPattern` with a hand-worked text and the exported `P-1\MF5` with the expected wire pattern. Both are descriptions, while the comment above the test speaks about what the unit shifts out. `EncoderModel::Bits` gives exactly that, so the claim can be checked against the model directly.

The third gap is the output codes. The random seeds draw a code for each setup, and only some of those setups pass validation and get as far as the import. The assertion on `SimOutputCode` is written for any code, but nothing guarantees that each of the 19 codes counted by `kLineCodeCount` is ever drawn. A loop over the codes makes that coverage certain and does not depend on a seed.

The decommutation block is useful for any setup and link, so I move it into a function, `ExpectDecommutates`, that takes both. The import comparison becomes `ExpectComesBack`, which ends by decommutating the imported setup's stream from the same link. The alternative is to copy the block for `back` inside the loop and again in the output code test. That would give three versions of the frame arithmetic, and they would drift apart.

One detail of the block cannot move unchanged. It finds the first data word with `s.PatternLeads == 1 ? syncWords : 0`, where `syncWords` is the number of 16-bit words the test gave the pattern. The import cuts the pattern into words of the common length instead. A 32-bit pattern takes 2 words in the random setup, but with a common length of 11 it takes 3 words in the imported one. Using 2 there would compare every position with the word before it.

The link already holds enough to work this out, because it counts the whole sync pattern as one word. The sync word count is therefore `model.WordsPerMinorFrame() - (link.WordsPerMinorFrame - 1)`. For a 300-word setup with 2 sync words the link says 299, so the result is 300 - 298 = 2, as now. The imported setup in the example above has 301 words, and the same formula gives 3.

Since that value becomes an index, I guard it. The helper asserts that the model's frame has as many bits as the link says and that at least one sync word is left over. Both are conditions of a meaningful comparison, and a broken import then fails with a clear message instead of reading outside `expected.Words`.

For the output codes I want a small and predictable setup, so I start from `Fresh()`, switch off dynamic and unique words and use 16 words per minor frame. The 64 minor frames stay at the default. One variant is otherwise plain. The other is LSB first with `SubframeMode=2` and `SubframeDirection=1`, which is frame code complement counting down. Two variants of 19 codes make 38 setups, and the short frames should keep the cost low.

Codes from 16 up need the rule that the random test already states: they go out as NRZ-L at twice the rate. For code 16 at the default rate of 1024000, the imported setup has code 0 and rate 2048000. For code 3, both the code and the rate come back unchanged. The rule moves into `ExpectComesBack` with its comment, including the 33 MHz limit and the exception for convolution, so both tests hold the import to the same statement.

In the placement test, the second case is the interesting one. The wire pattern is `011100X1000XXX1`, LSB first in 11-bit words, and the frame has 8 * 11 + 15 = 103 bits. Today the test sees only the text `0001X001110XXX1` and the exported pattern. With the serial bits checked, the first 15 bits of the modelled frame must give 0, 1, 1, 1, 0, 0 and so on at the compared positions. Where the wire pattern has an X, I write an X in the string I build, because the unit may send either level there.

The link that runs past 1024 minor frames stays a refusal. It still needs a simulator to offer to `SetupFromPcmFormat`, so `back` becomes local to that branch. The counts of 36 imported and 2 endless setups depend on the seeds and on validation, and neither of those changes, so I leave both numbers alone.

Fatal assertions need some care once they sit in functions, because they return only from the function they are in. A failed import ends the test today, and I keep that by wrapping `ExpectComesBack` in `ASSERT_NO_FATAL_FAILURE`. A wrong word in the setup's own stream is reported without stopping the remaining seeds, so that call stays unwrapped. A `SCOPED_TRACE` in front of each decommutation tells which of the two streams failed.

There is a small risk of a false lock, since the imported setup carries default word values rather than the random ones. The random patterns are at least 32 bits long and the output code test uses the 32-bit default pattern, so a match in fixed data is very unlikely. For the same reason I do not decommutate the two placement cases. Their patterns have 15 and 16 bits with some not compared, and a chance match in the data would say nothing about the import.

@@ -1,5 +1,6 @@
 // TMATS out and in: hand-worked attribute values for a few frames, refusals that name the
-// attribute, and random setups that come back from their TMATS and decommutate from it.
+// attribute, and setups (random ones, and one in every output code) that come back from their
+// TMATS: the stream of the setup and the stream of what came back both decommutate from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,64 @@
     if (!value.empty()) out += x.Code + ":" + value + "\n";
   }
   return out;
+}
+
+// The setup's stream decommutates from the link with every word at its TMATS word position
+// (the setup's word number less the sync words when they lead).
+void ExpectDecommutates(const PcmFormat& link, const progsimulatorclass& sim) {
+  const EncoderModel model = ModelOf(sim);
+  const int64_t frameBits = model.FrameBits();
+  ASSERT_EQ(frameBits, link.BitsPerMinorFrame);
+  const int64_t frames = std::min<int64_t>(2 * model.MinorFramesPerMajorFrame() + 6,
+                                           std::max<int64_t>(12, (int64_t{1} << 20) / frameBits));
+  // The link counts the whole pattern as one word, the setup every word that carries it.
+  const int syncWords = model.WordsPerMinorFrame() - (link.WordsPerMinorFrame - 1);
+  ASSERT_GE(syncWords, 1);
+  const int first = sim.Setup.PatternLeads == 1 ? syncWords : 0;
+  int64_t words = 0;
+  const TmatsDecomReport report =
+      DecommutateTmats(link, model.Line(frames), [&](const TmatsDecomFrame& frame) {
+        if (frame.Missed) return;
+        const EncodedMinorFrame expected = model.MinorFrame(frame.StartBit / frameBits);
+        bool random = false;
+        for (size_t p = 0; p < frame.Words.size(); ++p) {
+          const EncodedWord& w = expected.Words[size_t(first) + p];
+          random = random || w.Random;
+          if (w.Random || (random && w.Role == EncoderWordRole::Crc)) continue;
+          ASSERT_EQ(frame.Words[p], w.Value) << "frame " << frame.Number << " position " << p + 1;
+          ++words;
+        }
+      });
+  EXPECT_TRUE(report.Clean()) << report.Error;
+  EXPECT_EQ(report.Sync.MissedPatterns, 0);
+  EXPECT_GT(words, 0);
+  if (!link.Counters.empty()) {
+    EXPECT_GT(report.CountersChecked, 0);
+  }
+}
+
+// The link, read from `text`, the TMATS of `sim`, imports into a setup that has the same P
+// group and whose own stream decommutates from the link.
+void ExpectComesBack(const PcmFormat& link, const std::string& text,
+                     const progsimulatorclass& sim) {
+  const SimSetupData& s = sim.Setup;
+  auto back = std::make_unique<progsimulatorclass>();
+  std::string error;
+  ASSERT_TRUE(SetupFromPcmFormat(link, *back, error)) << error;
+  EXPECT_EQ(PGroup(Export(*back)), PGroup(text));
+  // RNRZ17, RNRZ23 and RNRZ9 go out as NRZ-L at twice the rate (the clock stops at
+  // 33 MHz), and come back so. Convolution is not modelled: its clock is left out.
+  const bool doubled = s.SimOutputCode >= 16;
+  if (!doubled || s.Convolution == 0) {
+    EXPECT_EQ(back->Setup.SimBitRate,
+              doubled ? std::min(2 * s.SimBitRate, 33000000u) : s.SimBitRate);
+  }
+  EXPECT_EQ(back->Setup.SimOutputCode, doubled ? 0 : s.SimOutputCode);
+  EXPECT_EQ(back->Setup.BitOrder, s.BitOrder);
+  EXPECT_TRUE(sim.DoCrc16 || sim.DoCttit || back->CrcWdNum == -1) << "no CRC word";
+  EXPECT_EQ(back->Setup.CommonWordLength, s.CommonWordLength);
+  SCOPED_TRACE("the imported setup's stream");
+  ExpectDecommutates(link, *back);
 }
 
 // Expected attributes as "code:value;" in a row ("(none)": not written).
@@ -135,7 +194,8 @@
 // The pattern text the import writes: a leading 0 keeps a text starting "0X" from losing those
 // digits as a radix marker. LSB first, the unit reverses the pattern in chunks of the common
 // length and shifts out the remainder chunk, dropping digits 11..13 of a 15-bit pattern in 11-bit
-// words: wire bits 0..10 are text digits 10..0, wire bit 14 is text digit 14.
+// words: wire bits 0..10 are text digits 10..0, wire bit 14 is text digit 14. The imported
+// frame starts with the pattern, so its first serial bits must be the wire's.
 TEST(TmatsImport, PlacesThePatternDigitsWhereTheWireWantsThem) {
   const struct {
     bool msbFirst;
@@ -161,12 +221,18 @@
     ASSERT_TRUE(SetupFromPcmFormat(f, *sim, error)) << error;
     EXPECT_STREQ(sim->Setup.FrameSyncPattern, c.text);
     EXPECT_EQ(Value(Export(*sim), "P-1\\MF5"), c.wire);
+    const BitSequence bits = ModelOf(*sim).Bits(1);
+    ASSERT_EQ(bits.size(), static_cast<size_t>(f.BitsPerMinorFrame));
+    std::string sent;  // a don't-care may go out as either level
+    for (size_t i = 0; i < f.SyncPattern.size(); ++i)
+      sent += f.SyncPattern[i] == 'X' ? 'X' : static_cast<char>('0' + bits[i]);
+    EXPECT_EQ(sent, c.wire);
   }
 }
 
 // Random setups whose pattern fills two to four 16-bit words: their TMATS imports back with
-// the same P group, and decommutates the setup's stream with every word at its TMATS word
-// position (the setup's word number less the sync words when they lead).
+// the same P group, and decommutates both the setup's stream and the imported setup's. The
+// import cuts the pattern into words of the common length, so the two may differ in sync words.
 TEST(TmatsImport, RandomSetupsComeBackAndDecommutateFromTheirTmats) {
   int imported = 0, endless = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -195,57 +261,53 @@
     const PcmFormat& link = doc.Links.front();
     ASSERT_EQ(link.WordsPerMinorFrame, s.WordsPerMinorFrame - syncWords + 1);
 
-    auto back = std::make_unique<progsimulatorclass>();
     if (link.MinorFrames > 1024) {
       // A counter whose load writes no end runs all 4096 counts; the TMATS says so.
+      auto back = std::make_unique<progsimulatorclass>();
       EXPECT_FALSE(SetupFromPcmFormat(link, *back, error));
       EXPECT_NE(error.find("MF\\N"), std::string::npos) << error;
       ++endless;
     } else {
-      ASSERT_TRUE(SetupFromPcmFormat(link, *back, error)) << error;
-      EXPECT_EQ(PGroup(Export(*back)), PGroup(text));
-      // RNRZ17, RNRZ23 and RNRZ9 go out as NRZ-L at twice the rate (the clock stops at
-      // 33 MHz), and come back so. Convolution is not modelled: its clock is left out.
-      const bool doubled = s.SimOutputCode >= 16;
-      if (!doubled || s.Convolution == 0) {
-        EXPECT_EQ(back->Setup.SimBitRate,
-                  doubled ? std::min(2 * s.SimBitRate, 33000000u) : s.SimBitRate);
-      }
-      EXPECT_EQ(back->Setup.SimOutputCode, doubled ? 0 : s.SimOutputCode);
-      EXPECT_EQ(back->Setup.BitOrder, s.BitOrder);
-      EXPECT_TRUE(sim->DoCrc16 || sim->DoCttit || back->CrcWdNum == -1) << "no CRC word";
-      EXPECT_EQ(back->Setup.CommonWordLength, s.CommonWordLength);
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(link, text, *sim));
       ++imported;
     }
 
-    const EncoderModel model = ModelOf(*sim);
-    const int64_t frameBits = model.FrameBits();
-    const int64_t frames = std::min<int64_t>(2 * model.MinorFramesPerMajorFrame() + 6,
-                                             std::max<int64_t>(12, (int64_t{1} << 20) / frameBits));
-    const int first = s.PatternLeads == 1 ? syncWords : 0;
-    int64_t words = 0;
-    const TmatsDecomReport report =
-        DecommutateTmats(link, model.Line(frames), [&](const TmatsDecomFrame& frame) {
-          if (frame.Missed) return;
-          const EncodedMinorFrame expected = model.MinorFrame(frame.StartBit / frameBits);
-          bool random = false;
-          for (size_t p = 0; p < frame.Words.size(); ++p) {
-            const EncodedWord& w = expected.Words[size_t(first) + p];
-            random = random || w.Random;
-            if (w.Random || (random && w.Role == EncoderWordRole::Crc)) continue;
-            ASSERT_EQ(frame.Words[p], w.Value) << "frame " << frame.Number << " position " << p + 1;
-            ++words;
-          }
-        });
-    EXPECT_TRUE(report.Clean()) << report.Error;
-    EXPECT_EQ(report.Sync.MissedPatterns, 0);
-    EXPECT_GT(words, 0);
-    if (!link.Counters.empty()) {
-      EXPECT_GT(report.CountersChecked, 0);
-    }
+    SCOPED_TRACE("the setup's own stream");
+    ExpectDecommutates(link, *sim);
   }
   EXPECT_EQ(imported, 36);
   EXPECT_EQ(endless, 2);
+}
+
+// The random setups draw their output codes and may miss some: here every code makes the round
+// trip, MSB first with a counter up, and LSB first with the frame code complement and a counter
+// down.
+TEST(TmatsImport, EveryOutputCodeComesBackAndDecommutates) {
+  const char* const variants[] = {
+      "WordsPerMinorFrame=16",
+      "WordsPerMinorFrame=16 BitOrder=1 SubframeMode=2 SubframeDirection=1",
+  };
+  for (const char* variant : variants) {
+    for (int code = 0; code < kLineCodeCount; ++code) {
+      const std::string edits = std::string(variant) + " SimOutputCode=" + std::to_string(code);
+      SCOPED_TRACE(edits);
+      const auto sim = Fresh();
+      NoDynamicOrUniqueWords(sim->Setup);
+      Apply(sim->Setup, edits);
+      const std::string text = Export(*sim);
+      TmatsDocument doc;
+      std::string error;
+      ASSERT_TRUE(ReadTmats(text, doc, error)) << error;
+      ASSERT_EQ(doc.Links.size(), 1u);
+      const PcmFormat& link = doc.Links.front();
+      EXPECT_EQ(link.MsbFirst, sim->Setup.BitOrder == 0);
+      EXPECT_EQ(link.FrameCodeComplement, sim->Setup.SubframeMode == 2);
+      EXPECT_EQ(link.MinorFrames, 64);
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(link, text, *sim));
+      SCOPED_TRACE("the setup's own stream");
+      ExpectDecommutates(link, *sim);
+    }
+  }
 }
 
 // A file from elsewhere may say anything: every attribute the reader takes is checked, and
